Some accounts payable messages read badly when the record they name has a blank number or name. A vendor without a name gives "Delete 'V1: '?", an invoice without a number gives "Delete invoice ''?", and a posted cheque without a number is refused as cheque '0'.

The vendor suspension and deletion messages should show whichever of number and name exists. When nothing identifies the vendor, invoice or cheque, the deletion messages, the vendor suspension notice and the "not posted" and "already on this cheque" invoice refusals should say "this vendor", "this invoice" or "this cheque". Messages for filled-in records must keep their present wording.

These builders put their arguments straight into fixed wording, and the wording assumes that each argument holds something. When a number or a name is blank, the quotes and the colon stay behind with nothing inside them. The user then gets a question or a refusal that looks broken, and in the case of a cheque without a number the text even states a number that the cheque does not have.

The cheque case is the clearest. chequeAlreadyPosted takes a plain qint64 and always formats it with QString::number. The cheque code calls it with cheque.chequeNo.value_or(0), so a missing number arrives as 0. Today that gives "Unable to delete cheque '0'..." followed by "It has already been posted" on the next line. Nobody has a cheque numbered 0, so the message points at a record that does not exist.

deleteChequeQuestion already recognises this situation. It treats a missing number and a number of zero or below alike, and it names the vendor instead, so chequeNo 0 with vendor "Supplies" gives "Delete cheque for 'Supplies'?". That is the precedent I want to follow: when the usual identifier is absent, the message uses what is left. The function stops one step short, however, because a blank vendor name there still produces "Delete cheque for ''?".

Invoices have the same weakness. deleteInvoiceQuestion quotes whatever it receives, and the invoice window passes an empty QString when it has no row, which gives "Delete invoice ''?". invoiceAlreadyPosted, invoiceNotPosted and invoiceAlreadyOnCheque quote the number in the same way. An invoice with a blank number would therefore be refused with a pair of empty quotes where its number should be.

The vendor messages join two values, so they have more ways to go wrong. deleteVendorQuestion with vendorNo "V1" and an empty vendorName gives "Delete 'V1: '?" today, and an empty number with the name "Supplies" gives "Delete ': Supplies'?". vendorSuspended and unableToDeleteVendor build the same joined text. The dialogs probably require both values on a saved vendor, but the builders themselves make no such promise.

For vendors I want a single helper, vendorLabel, that decides what goes between the quotes. It returns number, colon and name when both are present, and the one that is present when the other is blank. It returns an empty string when both are blank. The three vendor builders can then test that one result. Repeating the combinations inside each builder would be longer, and the three copies could drift apart.

When both vendor values are blank, each builder needs its own complete sentence, because the position of the vendor differs. The suspension notice starts with it, so it becomes "This vendor has been suspended". The question becomes "Delete this vendor?", and the refusal becomes "Unable to delete this vendor..." with the reason still on the second line. I considered a helper that also returns the words "this vendor", but it would have to deal with the quotes and with the capital letter at the start of a sentence. Writing out the sentences is easier to read and easier to search for.

The invoice builders take only one value, so a check at the top of each is enough. A blank number gives "Delete this invoice?", "Unable to delete this invoice..." with the posted explanation on the next line, "This invoice has not been posted" and "This invoice is already on this cheque". The last two are returned by the cheque code together with the field name APInvoiceID, so the user probably still sees which entry is meant even though the text carries no number.

For cheques I use the same test as deleteChequeQuestion, a number of zero or below. chequeAlreadyPosted(0) then gives "Unable to delete this cheque..." and keeps its second line, while chequeAlreadyPosted(1042) still gives "Unable to delete cheque '1042'...". Changing the parameter to std::optional would express the missing number more directly, but it would alter the declared signature that the caller relies on. The value 0 already carries the information, so the signature can stay as it is.

In deleteChequeQuestion the order of preference remains the number first and the vendor second. Only when both are absent does the new "Delete this cheque?" appear. With chequeNo 1042 and a blank vendor, the function never reaches the inner check, so the question is still "Delete cheque '1042'?". That matters because a cheque can plausibly have a number and no vendor, for instance a void one.

Blank should include whitespace, since a name of two spaces looks as empty on screen as a name of no characters. isBlank therefore trims before it tests, but the trimmed copy is used only for the decision. A value with visible text is still inserted exactly as given, including any surrounding spaces and any quote inside it. With "V1" and a name of two spaces, the question today has the colon and three spaces before the closing quote, and afterwards it is "Delete 'V1'?".

I do not want to apply the same rule to messages that answer something the user typed. There the quoted text shows the user's own entry, and "this invoice" would be meaningless because no record was found. The opening comment should draw that line, because it says at present that every function inserts its arguments verbatim. It needs to describe the blank cases as the exception.

Messages for filled-in records must not move by a single character. The existing tests fix texts such as "Delete '1001: Acme'?", and vendorLabel("1001", "Acme") returns "1001: Acme", so that question comes out the same. All the new sentences have no values to fill in, so they can be QStringLiteral. The refusal with a reason still needs a concatenation. The helpers belong in an unnamed namespace because only these builders use them, and the declarations that callers include stay untouched.

A test should pin down each blank combination for the vendor builders: name missing, number missing, both missing, and a name made only of spaces. For invoices, an empty number in each of the four builders is enough. For cheques I would check chequeAlreadyPosted with 0, -1 and 1042, and deleteChequeQuestion with neither number nor vendor, with the vendor alone, and with the number alone. The two-line refusals should be compared including the "\r", so that the second line is shown to survive in the new wording.

@@ -4,11 +4,38 @@
  * as is. A "\r" in the wording starts a new line in the shown message. Counts go through
  * QString::number and are never pluralised, so the wording carries "(s)" and a count of 1 reads "1
  * invoice(s) to be posted".
+ *
+ * The exception to the verbatim rule is a blank value in a message about one particular vendor,
+ * invoice or cheque. Such a message shows whatever else identifies the record, and says "this
+ * vendor", "this invoice" or "this cheque" when nothing does. Messages that answer a search still
+ * quote the text they are given, even when it is blank.
  */
 #include "APMessages.h"
 
 namespace ap::messages {
 
+namespace {
+
+// Whitespace alone counts as blank, since it looks just as empty between quotes.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text that stands for a vendor between quotes, normally "V1: Supplies". If the number or the
+// name is blank, the other one stands alone without the colon. The result is empty when both are
+// blank, and the caller then needs a wording without quotes.
+QString vendorLabel(const QString& vendorNo, const QString& vendorName)
+{
+    if (isBlank(vendorNo))
+        return isBlank(vendorName) ? QString() : vendorName;
+    if (isBlank(vendorName))
+        return vendorNo;
+    return vendorNo + u": " + vendorName;
+}
+
+} // namespace
+
 QString vendorNotFound(const QString& vendorNo)
 {
     return u"Vendor no. '" + vendorNo + u"' not found";
@@ -21,7 +48,11 @@
 
 QString vendorSuspended(const QString& vendorNo, const QString& vendorName)
 {
-    return u"Vendor '" + vendorNo + u": " + vendorName + u"' has been suspended";
+    // Number "V1" with a blank name gives "Vendor 'V1' has been suspended".
+    const QString label = vendorLabel(vendorNo, vendorName);
+    if (label.isEmpty())
+        return QStringLiteral("This vendor has been suspended");
+    return u"Vendor '" + label + u"' has been suspended";
 }
 
 QString nameNotFound(const QString& name)
@@ -31,7 +62,11 @@
 
 QString deleteVendorQuestion(const QString& vendorNo, const QString& vendorName)
 {
-    return u"Delete '" + vendorNo + u": " + vendorName + u"'?";
+    // Number "V1" with a blank name gives "Delete 'V1'?".
+    const QString label = vendorLabel(vendorNo, vendorName);
+    if (label.isEmpty())
+        return QStringLiteral("Delete this vendor?");
+    return u"Delete '" + label + u"'?";
 }
 
 QString unableToDeleteVendor(const QString& vendorNo, const QString& vendorName,
@@ -39,8 +74,12 @@
 {
     // The reason goes on its own line after the ellipsis. For example, reason "Invoice(s) exist
     // for this vendor" for vendor V1 named Supplies gives "Unable to delete 'V1:
-    // Supplies'...\rInvoice(s) exist for this vendor".
-    return u"Unable to delete '" + vendorNo + u": " + vendorName + u"'...\r" + reason;
+    // Supplies'...\rInvoice(s) exist for this vendor". The reason keeps its own line when the
+    // vendor has neither a number nor a name.
+    const QString label = vendorLabel(vendorNo, vendorName);
+    if (label.isEmpty())
+        return u"Unable to delete this vendor...\r" + reason;
+    return u"Unable to delete '" + label + u"'...\r" + reason;
 }
 
 QString glTotalNotAllocated(const QString& linesTotal, const QString& unallocated)
@@ -52,11 +91,16 @@
 
 QString deleteInvoiceQuestion(const QString& invoiceNo)
 {
+    // The number is also blank when the caller has no invoice row to take it from.
+    if (isBlank(invoiceNo))
+        return QStringLiteral("Delete this invoice?");
     return u"Delete invoice '" + invoiceNo + u"'?";
 }
 
 QString invoiceAlreadyPosted(const QString& invoiceNo)
 {
+    if (isBlank(invoiceNo))
+        return QStringLiteral("Unable to delete this invoice...\rIt has already been posted");
     return u"Unable to delete invoice '" + invoiceNo + u"'...\rIt has already been posted";
 }
 
@@ -102,16 +146,24 @@
 
 QString invoiceNotPosted(const QString& invoiceNo)
 {
+    if (isBlank(invoiceNo))
+        return QStringLiteral("This invoice has not been posted");
     return u"Invoice '" + invoiceNo + u"' has not been posted";
 }
 
 QString invoiceAlreadyOnCheque(const QString& invoiceNo)
 {
+    if (isBlank(invoiceNo))
+        return QStringLiteral("This invoice is already on this cheque");
     return u"Invoice '" + invoiceNo + u"' is already on this cheque";
 }
 
 QString chequeAlreadyPosted(qint64 chequeNo)
 {
+    // A cheque without a number arrives here as 0. As in deleteChequeQuestion, zero or below is
+    // not shown as a number.
+    if (chequeNo <= 0)
+        return QStringLiteral("Unable to delete this cheque...\rIt has already been posted");
     return u"Unable to delete cheque '" + QString::number(chequeNo) +
            u"'...\rIt has already been posted";
 }
@@ -120,9 +172,13 @@
 {
     // A missing number and a number of zero or below are treated alike, and the vendor names the
     // cheque instead. chequeNo 0 with vendor "Supplies" gives "Delete cheque for 'Supplies'?",
-    // while 1042 gives "Delete cheque '1042'?".
-    if (!chequeNo || *chequeNo <= 0)
+    // while 1042 gives "Delete cheque '1042'?". With neither a number nor a vendor name, the
+    // question is "Delete this cheque?".
+    if (!chequeNo || *chequeNo <= 0) {
+        if (isBlank(vendorName))
+            return QStringLiteral("Delete this cheque?");
         return u"Delete cheque for '" + vendorName + u"'?";
+    }
     return u"Delete cheque '" + QString::number(*chequeNo) + u"'?";
 }
 
